When takes from several exports are read as one log, the copy from the export with the latest export date should win. Today the two dates are compared by the clock fields they hold, even when one file gives its export date in UTC and another gives it in local time. Away from UTC, the older export can then win and its outdated notes are shown. When a log mixes the two, please choose the later export by actual time, reading local dates in this computer's time zone. Logs whose export dates are all of one kind must keep today's choice.

The rule for a merged log is that a take found in several files is kept where the file with the latest export date holds it, because a later export carries the latest notes. The decision is made in `replaces`, which compares `exportDate()->fieldMicros()` of the two files. If either date is missing, or the later file's value is not smaller, the later file takes over.

The weakness is in what `fieldMicros()` means. `DateTime` keeps the fields as they were given, or as the UTC instant when the text had a zone, and `isUtc()` tells the two cases apart. `fieldMicros()` counts microseconds as though the fields were always read from a UTC clock. Two UTC dates therefore compare correctly, and so do two local dates in ordinary cases. A UTC date against a local one is a comparison of two different clocks, and `replaces` never asks `isUtc()`.

An example on a computer two hours ahead of UTC shows the effect. File 0 has the export date 2024-05-01 10:00 in UTC, and file 1 has 2024-05-01 11:30 without a zone, which is 09:30 UTC. Today 11:30 is not smaller than 10:00, so `replaces` returns true and file 1 wins every take that both files hold, although it was exported half an hour earlier. With the local date turned into its instant, the comparison is 09:30 against 10:00, `replaces` returns false, and file 0 keeps those takes.

The missing piece is a conversion between the two clocks. `DateTime::fromUnixSecondsLocal` already gives the local fields for a Unix time, so the offset of the local clock at any moment is the difference between its `fieldMicros()` and the seconds passed in. I can build on that and need no new time zone code or platform call. It also means that a local date is read in the zone of the computer that loads the files, which is the only zone available for a date that names none.

There are two directions to convert. Turning the UTC date into local fields needs a single lookup, but local time is not monotonic. In a zone that goes back from 03:00 to 02:00 at 01:00 UTC, 00:30 UTC becomes 02:30 and 01:10 UTC becomes 02:10, so two UTC exports swap their order. If I limited that conversion to mixed pairs, a third file with a local date of 02:20 would form a cycle with those two. Placing the local dates on the UTC line gives each dated file one value, so dated files cannot form such a cycle.

The inverse takes a little care, because the offset depends on the instant that I am looking for. I read the fields as if they were UTC and sample the offset one day before and one day after that moment. Real zone offsets are well under a day, so the true instant lies between the two samples. I then try the earlier offset: if the local clock really had that offset at the resulting instant, the instant is right; otherwise the later offset applies. When no clock change is near, the two offsets are equal and both branches give the same value.

On the night the clock goes back, a local time such as 02:30 happens twice, and the text does not say which one is meant. Trying the earlier offset first selects the first occurrence, which is a fixed and predictable choice. A time skipped in spring never appears on a correct clock. For such a value neither offset checks out, so the later one is used, which still gives a definite result.

Two numeric details matter. The seconds must be rounded down, because plain integer division rounds towards zero and would be off for a date before 1970 with a fraction of a second. `fromUnixSecondsLocal` also returns nothing outside the years 1 to 9999. When either sample is missing, I keep the local fields as they stand, which is how that date is read today. The multiplication from seconds to microseconds happens only after the lookup succeeds, so it stays in a safe range.

I convert only when the log really contains both a UTC and a local export date. A log with one kind has no clocks to reconcile, and comparing fields there is exactly what happens now. This keeps results independent of the computer's zone for those logs, and it leaves even odd local values, such as a skipped spring time, in their present order. Missing dates do not count towards either kind.

The conversion should not sit inside the per-take comparison. The constructor's loop asks `replaces` for each take whose identity is currently won by another file, which can happen a great many times when large exports overlap, while the answer depends only on the two files. So I work out one comparable value per file up front, in a small class built from `m_files`, and its `replaces` takes the two file indices that the loop already has. The loop keeps its shape, and each query costs two lookups in a vector.

The rule for missing and equal dates stays as it is: a missing date on either side lets the later file win, and so does a tie. What counts as a tie changes in a mixed log. On the same computer, 10:00 UTC and 12:00 local time are now equal, so the file that comes later in the list wins in either order. Today the file with 12:00 would win in both orders.

I leave `Identity` alone. It also records whether a take's time is local or UTC, and one could ask whether two such times at the same instant should be the same take. That is a different question: it decides which takes count as copies, not which copy is newer, and merging more takes would make entries disappear from a log. Since export dates are now put on one clock just below it, I state in the comment on `Identity` that local and UTC times there remain distinct.

Nothing changes for callers in terms of signatures. What they can notice is which file's copy of a shared take is kept when a log mixes the two kinds of export date, and with it the notes and the file index of that take. The code that runs the take checks asks for the production of each take through `productionOf`, and that call works as before.

A test should pin the mixed case in both file orders, so that the result cannot come from the later file winning by default. It should not depend on the zone of the machine: it can set a zone with a known offset before loading, or derive the local text from a known Unix time through `fromUnixSecondsLocal`. Further cases worth having are a mixed pair at the same instant, a mixed log with one undated file, and a pair on either side of an autumn clock change. Pairs of two UTC dates and of two local dates should confirm that the present choice holds.

@@ -7,14 +7,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace moravel {
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds of `micros`, rounded down before 1970 as well.
+int64_t wholeSeconds(int64_t micros)
+{
+    const int64_t seconds = micros / kMicrosPerSecond;
+    return micros % kMicrosPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// How far this computer's local clock is ahead of UTC at a Unix time, in
+// microseconds. Nothing where DateTime has no local time for it.
+std::optional<int64_t> localOffsetAt(int64_t seconds)
+{
+    const std::optional<DateTime> local = DateTime::fromUnixSecondsLocal(seconds);
+    if (!local)
+        return std::nullopt;
+    return local->fieldMicros() - seconds * kMicrosPerSecond;
+}
+
+// The instant, in microseconds since 1970 UTC, at which this computer's local
+// clock shows the given fields. A time that the clock shows twice, when it is
+// put back, means the first one. Fields whose offset is unknown are returned
+// as they are.
+int64_t instantOfLocal(int64_t fieldMicros)
+{
+    // No zone is a whole day from UTC, so the instant lies between these two
+    // samples, and a clock change near it gives them different offsets.
+    const int64_t seconds = wholeSeconds(fieldMicros);
+    const std::optional<int64_t> before = localOffsetAt(seconds - kSecondsPerDay);
+    const std::optional<int64_t> after = localOffsetAt(seconds + kSecondsPerDay);
+    if (!before || !after)
+        return fieldMicros;
+    const int64_t beforeChange = fieldMicros - *before;
+    if (localOffsetAt(wholeSeconds(beforeChange)) == before)
+        return beforeChange;
+    return fieldMicros - *after;
+}
+
 // What tells copies of a take apart: its id and the time its file gave. A
 // take without one shows the load time, which differs from one load to the
-// next: it is identified by "no time given" instead.
+// next: it is identified by "no time given" instead. A local time and a UTC
+// one stay different here, although ExportOrder puts export dates on one clock.
 struct Identity {
     enum class Time : uint8_t { NotGiven, Local, Utc };
 
@@ -76,12 +117,48 @@
     std::vector<Slot> m_slots;
 };
 
-// Whether the copy in file `later` replaces the one in file `earlier`.
-bool replaces(const TaveroExport &later, const TaveroExport &earlier)
-{
-    return !later.exportDate() || !earlier.exportDate() ||
-           !(later.exportDate()->fieldMicros() < earlier.exportDate()->fieldMicros());
-}
+// The export dates of a log's files on one clock, worked out once per file:
+// the question is asked again for every take that two files share.
+class ExportOrder {
+public:
+    explicit ExportOrder(const std::vector<TakeLogSet::File> &files)
+    {
+        // Dates of one kind compare by their fields, whatever the zone of
+        // this computer; only a mix of both needs the local ones converted.
+        const bool mixed = anyDate(files, true) && anyDate(files, false);
+        m_exportedAt.reserve(files.size());
+        for (const TakeLogSet::File &file : files) {
+            const std::optional<DateTime> &date = file->exportDate();
+            if (!date)
+                m_exportedAt.push_back(std::nullopt);
+            else if (mixed && !date->isUtc())
+                m_exportedAt.push_back(instantOfLocal(date->fieldMicros()));
+            else
+                m_exportedAt.push_back(date->fieldMicros());
+        }
+    }
+
+    // Whether the copy in file `later` replaces the one in file `earlier`,
+    // both given by their index: on equal or missing dates it does.
+    bool replaces(uint32_t later, uint32_t earlier) const
+    {
+        const std::optional<int64_t> &laterAt = m_exportedAt[later];
+        const std::optional<int64_t> &earlierAt = m_exportedAt[earlier];
+        return !laterAt || !earlierAt || !(*laterAt < *earlierAt);
+    }
+
+private:
+    // Whether some file has an export date in UTC, or else in local time.
+    static bool anyDate(const std::vector<TakeLogSet::File> &files, bool utc)
+    {
+        return std::any_of(files.begin(), files.end(), [utc](const TakeLogSet::File &file) {
+            return file->exportDate() && file->exportDate()->isUtc() == utc;
+        });
+    }
+
+    // By file, in microseconds; nothing for a file without an export date.
+    std::vector<std::optional<int64_t>> m_exportedAt;
+};
 
 bool holds(const std::vector<Take> &takes, const Take *take)
 {
@@ -117,6 +194,7 @@
     }
     // First every identity learns the file that wins it, then each take is
     // kept where its file is that winner.
+    const ExportOrder exportOrder(m_files);
     WinnerTable table(total);
     std::vector<uint32_t> slotOfTake;
     slotOfTake.reserve(total);
@@ -124,7 +202,7 @@
         for (const Take &take : m_files[file]->takes()) {
             const size_t slot = table.find(take, file);
             const uint32_t winner = table.winner(slot);
-            if (winner != file && replaces(*m_files[file], *m_files[winner]))
+            if (winner != file && exportOrder.replaces(file, winner))
                 table.setWinner(slot, file);
             slotOfTake.push_back(static_cast<uint32_t>(slot));
         }
